A beam's geometry and the count of beams a channel drives trust numbers from project and profile files too far. A fixture position near the int limits overflows when the beam's offset is added, a huge rectangular fixture overflows when its width is tripled, and an infinite or NaN angle yields meaningless coordinates. A channel outside any mode that names one beam twice counts as driving two, and a negative number counts as a beam. Such values should give a defined, bounded place on the plan and a count of distinct real beams. Sensible fixtures must stay exactly where they are.

The offset of a beam is already protected: `boundedOffset` holds it within 2^24 either way and turns NaN into 0. Its comment goes further and says that this is enough for the plan's rectangles around the beam to stay inside the int range. That is not true once the fixture's position comes in, because `position2D` adds `m_fixture->position()` to the local point with plain `QPoint` addition. The position is stored as given, so any int can arrive there.

A concrete case is a square fixture of size 30 at position (2147483640, 100), with offset (0, 0) and angle 0. The local point is the rectangle's centre, (15, 15), so x becomes 2147483640 + 15, which is 8 more than an int can hold. Signed overflow is undefined in C++; in practice the sum usually wraps to -2147483641, and the beam jumps to the opposite end of the plan.

The angle has a similar hole. The only test before the rotation is `angle == 0.0`, which is false for NaN and for infinity. The sine and cosine are then NaN, the turned point is NaN, and `toPoint` converts NaN to int, which has no defined result. With size 30, position (100, 200), offset (0, 0) and a NaN angle, nothing useful can come out today.

The third weakness is the symbol size. Both `updateRect` and `position2D` compute `3 * size` for a rectangular fixture. A size of 1000000000 needs a width of 3000000000, which does not fit an int either. `CFixture::setSize` may already limit the value, and that would have to be checked, but the beam should not depend on it for its own arithmetic.

The last one concerns `beamCountOfChannel`. With a profile at hand it counts the beams that really hold the channel. Without one it returns the size of `beamIndexes()`, which is the number of entries and not the number of beams. A list holding 2 and 2 gives 2 today although it names a single beam, and a list holding 0 and -1 also gives 2 although -1 names no beam. The matching of channels between beams probably relies on this count being exactly 1, so a harmless repetition in a profile would hide a valid counterpart.

For the position I want to hold the final sum and not the fixture's position beforehand. Changing the stored position would alter what gets saved, and that is not the beam's business. Holding only the inputs would also be fragile, because `setOffset` accepts any point. So one helper, `planPoint`, adds the fixture's position and the local point in 64 bits and limits each coordinate afterwards. The local point is built from ints in double arithmetic, so it stays many orders of magnitude inside the 64-bit range.

The limit needs some thought. The full int range would avoid overflow in the sum itself, but a rectangle drawn around the centre could still overflow. A limit of 2^30 either way is not quite enough, because the difference between two opposite extremes would be 2^31, one more than the largest int. Code that places effects over beams probably takes such differences. I choose 2^29, so the difference is at most 2^30, and a symbol's width fits beside the centre as well.

Rounding must not change for ordinary fixtures. Today the local point is rounded on its own and then added to the integer position. I keep that order and use `qRound64`, which treats halves as the int version behind `toPoint` does. Rounding after the addition would behave differently for negative sums that end in a half, so I avoid it.

For the angle, a non-finite value becomes 0, which means that the fixture is not turned. No direction can be derived from infinity or NaN, and the unturned symbol is the least surprising picture. I leave finite angles alone, including large ones. Reducing them to one turn is tempting, but at 30 or 60 degrees some coordinates land on a half, and a slightly different sine could round them the other way.

The symbol rectangle is worked out twice, in `updateRect` and again in `position2D`. If I limited the size in just one of them, the beam's rectangle and the centre of rotation would disagree for a huge fixture. I therefore put the calculation into `symbolRect` and let both use it. It holds the size within 2^24 either way, the same reach as the offset, so three times that is 50331648. Negative sizes inside that range keep today's result, because changing them would serve no purpose here.

For the stated beam numbers I sort a copy, skip everything below 0 and count the distinct values that remain. Testing each entry against the earlier ones would also work, but it becomes quadratic on a long list. An empty list still gives 0, as it does now. A list that holds just -1 changes from 1 to 0, which is right because it names no beam. An upper limit cannot be applied in this branch, since there is no profile to say how many beams exist.

Under the new code the first example gives x = 536870912, the limit, and y = 115. The NaN example gives (115, 215), exactly what angle 0 gives. An ordinary turned fixture stays put: with size 30, position (100, 200), offset (10, 0) and angle 90, the local point is (25, 15) and the centre is (15, 15). The vector (10, 0) turns into (0, 10), so the result is (115, 225) before and after.

Callers can notice a few differences. A beam centre farther out than 2^29 is now reported at that limit even where the int sum used to fit, and the rectangle of a fixture larger than 2^24 stops growing. Both values are far past any usable plan. The comment above `kFarthestOffset` also has to change, because the int range of the final place is now guaranteed by `planPoint` and not by the offset's limit.

Tests should pin the position case at both ends of the int range, a NaN and an infinite angle compared with angle 0, and a rectangular fixture with an oversized size if the fixture lets one through. They should also pin an ordinary fixture at angles 0 and 90 to show that its coordinates do not move. For the count, a channel without a mode should be tried with a repeated number, with a negative one, with two different ones and with an empty list.

@@ -8,11 +8,25 @@
 #include "VexGlobals.h"
 
 #include <QPointF>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace {
+
+// How many different beams a channel names itself. The numbers come from
+// outside: a beam named twice is still one beam, and a negative number names
+// none.
+int statedBeamCount(const CFPXChannel *channel)
+{
+    QVector<int> stated = channel->beamIndexes();
+    std::sort(stated.begin(), stated.end());
+    const auto first = std::lower_bound(stated.begin(), stated.end(), 0);
+    const auto last = std::unique(first, stated.end());
+    return int(last - first);
+}
 
 // How many beams of its own profile drive a channel. A channel outside any
 // mode can only answer from the beam numbers it states.
@@ -20,7 +34,7 @@
 {
     const CFPXFixture *profile = channel->mode() ? channel->mode()->profile() : nullptr;
     if (!profile)
-        return channel->beamIndexes().size();
+        return statedBeamCount(channel);
     int count = 0;
     for (const CFPXBeam *beam : profile->beams()) {
         if (beam->hasChannel(channel))
@@ -29,9 +43,9 @@
     return count;
 }
 
-// Truncates as the int conversion does, within +-2^24 (far past any plan,
-// and far enough inside the int range that the plan's rectangles around the
-// beam stay within it); NaN gives 0.
+// Truncates as the int conversion does, within +-2^24 (far past any plan);
+// NaN gives 0. This holds the offset alone: the place on the plan adds the
+// fixture's position, and planPoint holds that sum.
 constexpr float kFarthestOffset = 16777216.0f;
 
 int boundedOffset(float v)
@@ -44,6 +58,50 @@
 QPointF rectCentre(const QRect &rect)
 {
     return QPointF(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
+}
+
+// The largest fixture size the beam geometry follows, either way. Three
+// times as much, the width of a rectangular fixture, is still far inside the
+// int range.
+constexpr int kLargestSymbolSize = 1 << 24;
+
+// The fixture's symbol before it is moved and turned: the rectangle every
+// beam of the fixture has.
+QRect symbolRect(const CFixture &fixture)
+{
+    const int size = qBound(-kLargestSymbolSize, fixture.size(), kLargestSymbolSize);
+    const int width = fixture.shape() == CFixture::Rectangle ? 3 * size : size;
+    return QRect(0, 0, width, size);
+}
+
+// The angle the fixture is turned by, in degrees. An infinite or NaN angle
+// gives no direction, and its sine and cosine would make every coordinate
+// NaN: such a fixture is not turned.
+double turnAngle(const CFixture &fixture)
+{
+    const double angle = fixture.angle();
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
+// The farthest plan coordinate of a beam centre, either way. A fixture's
+// position can be any int; within +-2^29 the rectangle around a centre and
+// the difference between any two centres stay inside the int range.
+constexpr qint64 kFarthestCoordinate = qint64(1) << 29;
+
+// The local part is rounded before it is added, as QPointF::toPoint rounds,
+// and the sum is taken in 64 bits, so that it cannot overflow before it is
+// held.
+int planCoordinate(int position, double local)
+{
+    const qint64 sum = qint64(position) + qRound64(local);
+    return int(qBound(-kFarthestCoordinate, sum, kFarthestCoordinate));
+}
+
+// A point of a fixture's symbol in plan coordinates, for a fixture at the
+// position.
+QPoint planPoint(const QPoint &position, const QPointF &local)
+{
+    return QPoint(planCoordinate(position.x(), local.x()), planCoordinate(position.y(), local.y()));
 }
 
 std::atomic<quint64> g_patchGeneration{1};
@@ -160,13 +218,7 @@
 
 void CFixtureBeam::updateRect()
 {
-    if (!m_fixture) {
-        m_rect = QRect();
-        return;
-    }
-    const int size = m_fixture->size();
-    const int width = m_fixture->shape() == CFixture::Rectangle ? 3 * size : size;
-    m_rect = QRect(0, 0, width, size);
+    m_rect = m_fixture ? symbolRect(*m_fixture) : QRect();
 }
 
 const QList<CFPXChannel *> &CFixtureBeam::channels() const
@@ -212,23 +264,21 @@
 
 QPoint CFixtureBeam::position2D() const
 {
+    const QPointF local = QPointF(m_offset) + rectCentre(m_rect);
     if (!m_fixture)
-        return m_offset + rectCentre(m_rect).toPoint();
+        return planPoint(QPoint(), local);
     const QPoint position = m_fixture->position();
-    const QPointF local = QPointF(m_offset) + rectCentre(m_rect);
-    const double angle = m_fixture->angle();
+    const double angle = turnAngle(*m_fixture);
     if (angle == 0.0)
-        return position + local.toPoint();
+        return planPoint(position, local);
 
     // The fixture turns about the centre of its own symbol, which has the
     // size every beam rectangle of the fixture has.
-    const int size = m_fixture->size();
-    const int width = m_fixture->shape() == CFixture::Rectangle ? 3 * size : size;
-    const QPointF centre = rectCentre(QRect(0, 0, width, size));
+    const QPointF centre = rectCentre(symbolRect(*m_fixture));
     const double radians = angle * M_PI / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     const QPointF v = local - centre;
     const QPointF turned(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
-    return position + (centre + turned).toPoint();
-}
+    return planPoint(position, centre + turned);
+}
